The storage cipher tests check too little at the edges of the record format. The empty-password test puts bytes in the output but never checks that they are gone, and the wrong-password test starts with an output that is already empty, so neither would notice leftover plaintext.

Please make both catch stale output. Also cover texts just below, at and above a block boundary, ciphertext that is cut short or altered, records up to one byte below the minimum length, and the agreement between the record limits and the padding. Existing checks must keep their strength, and the cipher itself stays as it is.

The contract of `Transform` is that on failure the output is wiped and emptied. That matters because the output can hold plaintext, and a caller that ignores the return value must not find anything usable there. The opening comment of the tests promises the same, since it speaks of failures that must leave nothing behind. I start by comparing that promise with what the failure tests really assert.

`TransformRefusesAnEmptyPassword` prepares `SecureBytes output{1, 2, 3}`, which looks like the setup for an emptiness check, but it only asserts that `Transform` returns false. `FailedDecryptionLeavesAnEmptyOutput` does assert `output.empty()`, but its output is default-constructed. An early return that never touches the output would satisfy that assertion as well.

A concrete input shows the gap. With an empty password, the input `x` and the output 1, 2, 3, suppose `Transform` returned false and left the three bytes in place. The present test passes, because the return value is all that it examines. Under the new lines the same behaviour fails at `EXPECT_TRUE(output.empty())`, which is the result I want.

Both tests need the same sequence: stale bytes in the output, a call that must fail, then an empty output. The damaged ciphertext cases need it several times more. I therefore put it in one helper, `expectFailureEmptiesOutput`, which takes the password, the input and the direction. Repeating the three statements in each test would work, but then one test can lack its last assertion and another its stale bytes, as the present two do. A failure inside the helper is reported at the helper's line, so the loops that call it use `SCOPED_TRACE` to name the length.

For the empty password I also want the decrypting direction. The refusal concerns the password, so it should not depend on the `encrypt` flag. The input for that call is 16 bytes long, so the call cannot fail merely because the ciphertext has a partial block. The encrypting call keeps the one-byte input that the test has today.

The next area is the padding. The record format uses AES-128-CBC with PKCS#7, which always adds at least one byte, so a text that exactly fills its blocks grows by a whole block. Mistakes in buffer sizing or in joining the last block show up next to multiples of 16. The fixed answers already drive `Transform` both ways, but new fixed answers would have to be produced outside the test with the OpenSSL command line. A round trip with a length check needs no such values and still pins the size, so I choose that for the additional lengths.

The lengths are 1, 15, 16, 17, 31, 32 and 33, all taken from the start of one 33-character string. The expected size comes from `paddedLength`, which divides by 16, adds one and multiplies by 16. A text of 31 bytes must give 32 bytes of ciphertext, while 32 and 33 bytes must both give 48. A round trip alone could hide an encrypting and a decrypting side that share the same mistake, and the size assertion narrows that possibility. It does not replace the fixed answers, which tie the result to an independent implementation.

A wrong password is only one way for decryption to fail. A stored record can also be cut short or altered while the password is right, and then some plaintext may already have been produced before the final padding check rejects it. That is where an output that is not emptied would do the most harm. I want these failures to be certain, though. The existing comment in the wrong-password test warns that an arbitrary wrong key could leave valid padding by chance, and randomly damaged ciphertext has the same weakness.

So I choose damage whose effect can be worked out. The text `0123456789abcdef` encrypts to one block of text and one block of padding, 32 bytes in all. Cutting that to 1, 15, 17 or 31 bytes leaves a partial block, which padded CBC decryption cannot accept. Cutting it to 16 bytes leaves a whole block that decrypts to the text itself. Its last byte is then `f`, which is 102, while a padding length must lie between 1 and 16, so this case fails for certain too.

The altered case relies on the chaining. In CBC, each decrypted block is combined by XOR with the ciphertext block before it. Changing the lowest bit of byte 15 of the ciphertext therefore scrambles the first plaintext block and changes the same bit in the last byte of the second. That byte is 16, because the second block is entirely padding, and it becomes 17, which is out of range. The test builds its ciphertext with `Transform` and asserts the size of 32 before it indexes or shortens anything, so an earlier failure cannot turn into an out-of-bounds access.

The early refusal of short records is tested with six bytes only, which is far from the real limit. `kMinRecordLength` is 19, so a check that wrongly accepted 18 bytes would go unnoticed. I keep the length of 6 and add the bare prefix, with length 3, and `kMinRecordLength - 1`. The array grows to 18 bytes so that even a faulty reader stays inside it at these lengths, and its remaining elements are zero. Each length must still throw `UnsupportedFormat`, and `ADD_FAILURE` still catches a call that does not throw. The oversized plaintext check also uses this array, but that call is refused by its length alone, so the larger array does not affect it.

The limits themselves are separate numbers in the header, and nothing ties them together apart from comments. With `paddedLength` available I can state the relation. The longest plaintext is 25,165,807 bytes, which pads to 25,165,808 and gives a record of 25,165,811 bytes with the three-byte prefix. That is within the maximum of 25,165,824. One more byte pads to 25,165,824, and the record becomes 25,165,827 bytes, which is too long. Asserting both sides proves that the plaintext limit is exact, and it needs no large allocation. The same test ties the minimum to the prefix plus one padded block, and the prefix length to the prefix string.

I considered also testing a record with another prefix and a record above the maximum length. The header does not say which `StorageError::Kind` an overlong record gets, or whether the prefix is examined before the keyring is asked. These tests are meant to run with no keyring, so I leave both cases out rather than assert a guess.

Apart from the test cases, the two descriptive comments need to mention the new subjects, because they list what the tests cover. The new constants are `constexpr`, and each test builds its own passwords and buffers, so the statement that the tests share only constant data remains true. Everything I call is declared in this file or the headers or belongs to the standard library and GoogleTest, and `std::strlen` is in `<cstring>`. The expectations about emptied outputs rest on the documented contract of `Transform`, so a failure there would point to the cipher and not to the test.

@@ -1,6 +1,6 @@
 // The cipher without a keyring: known answers made with the OpenSSL command
-// line (see format.test.mjs for how), and failures that must leave nothing
-// behind.
+// line (see format.test.mjs for how), texts around a block boundary, and
+// failures that must leave nothing behind.
 #include "addon/StorageCipher.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +13,10 @@
 
 // Exercises the storage cipher through its public calls, with no keyring involved. Small helpers
 // turn text and hex into bytes, and a table of fixed answers drives Transform in both directions.
-// The other tests cover refused and failed transforms, the domain, code and text carried by each
-// listed error kind, input that must be rejected early, and wiping. The tests share only constant
-// data, so they can run in any order.
+// The other tests cover texts around a block boundary, refused and failed transforms, damaged
+// ciphertext, the domain, code and text carried by each listed error kind, input that must be
+// rejected early, the length limits, and wiping. The tests share only constant data, so they can
+// run in any order.
 SecureBytes bytesOf(const std::string& text)
 {
     return SecureBytes(text.begin(), text.end());
@@ -35,6 +36,23 @@
 void setPassword(Password& password, const std::string& text)
 {
     password.data = bytesOf(text);
+}
+
+// The AES block size in bytes.
+constexpr std::size_t kBlockLength = 16;
+
+// PKCS#7 adds 1 to 16 bytes, so a text that already fills its blocks grows by a whole one.
+constexpr std::size_t paddedLength(std::size_t length)
+{
+    return (length / kBlockLength + 1) * kBlockLength;
+}
+
+// The output starts with stale bytes, so a failure that merely leaves it alone is caught too.
+void expectFailureEmptiesOutput(const Password& password, const SecureBytes& input, bool encrypt)
+{
+    SecureBytes output{1, 2, 3};
+    EXPECT_FALSE(Transform(password, input.data(), input.size(), encrypt, output));
+    EXPECT_TRUE(output.empty());
 }
 
 struct KnownAnswer {
@@ -74,12 +92,32 @@
     }
 }
 
+TEST(StorageCipherTest, TextsAroundABlockBoundaryRoundTrip)
+{
+    Password password;
+    setPassword(password, "fixture-password");
+    // Two blocks of text and one byte more; each case takes the start of it.
+    const std::string text = "0123456789abcdef0123456789abcdef0";
+    const std::size_t lengths[] = {1, 15, 16, 17, 31, 32, 33};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const SecureBytes plaintext = bytesOf(text.substr(0, length));
+        SecureBytes ciphertext;
+        ASSERT_TRUE(Transform(password, plaintext.data(), plaintext.size(), true, ciphertext));
+        EXPECT_EQ(ciphertext.size(), paddedLength(length));
+
+        SecureBytes decrypted;
+        ASSERT_TRUE(Transform(password, ciphertext.data(), ciphertext.size(), false, decrypted));
+        EXPECT_EQ(decrypted, plaintext);
+    }
+}
+
 TEST(StorageCipherTest, TransformRefusesAnEmptyPassword)
 {
     Password empty;
-    SecureBytes output{1, 2, 3};
-    const std::uint8_t input[] = {'x'};
-    EXPECT_FALSE(Transform(empty, input, sizeof input, true, output));
+    expectFailureEmptiesOutput(empty, bytesOf("x"), true);
+    // A whole block, so the length gives no reason to fail.
+    expectFailureEmptiesOutput(empty, bytesOf("0123456789abcdef"), false);
 }
 
 TEST(StorageCipherTest, FailedDecryptionLeavesAnEmptyOutput)
@@ -90,9 +128,33 @@
     setPassword(wrong, "wrong-password");
     // "hello" under fixture-password; under this key the padding is invalid.
     const SecureBytes ciphertext = fromHex("866090b484771ba773f43d57d82068aa");
-    SecureBytes output;
-    EXPECT_FALSE(Transform(wrong, ciphertext.data(), ciphertext.size(), false, output));
-    EXPECT_TRUE(output.empty());
+    expectFailureEmptiesOutput(wrong, ciphertext, false);
+}
+
+TEST(StorageCipherTest, DamagedCiphertextFailsAndEmptiesTheOutput)
+{
+    Password password;
+    setPassword(password, "fixture-password");
+    const SecureBytes plaintext = bytesOf("0123456789abcdef");
+    SecureBytes ciphertext;
+    ASSERT_TRUE(Transform(password, plaintext.data(), plaintext.size(), true, ciphertext));
+    ASSERT_EQ(ciphertext.size(), 2 * kBlockLength);
+
+    // At 16 bytes the block of padding is gone, and the text's last byte, 'f' (102), stands where
+    // a padding length of 1 to 16 belongs. The other lengths cut a block in two.
+    const std::size_t lengths[] = {1, 15, 16, 17, 31};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        SecureBytes cut = ciphertext;
+        cut.resize(length);
+        expectFailureEmptiesOutput(password, cut, false);
+    }
+
+    // In CBC a changed bit also changes the same bit of the next block's text: here the last byte
+    // of padding turns from 16 into 17.
+    SecureBytes changed = ciphertext;
+    changed[kBlockLength - 1] ^= 1;
+    expectFailureEmptiesOutput(password, changed, false);
 }
 
 // Every case is an Error of the storage domain whose text is the message the
@@ -126,14 +188,18 @@
 // The checks made before any keyring is asked throw their case.
 TEST(StorageCipherTest, RefusalsBeforeTheKeyringThrowTheirCase)
 {
-    // Only 3 bytes follow the prefix, whereas even an empty text encrypts to 16.
-    const std::uint8_t shortRecord[] = {'v', '1', '0', 1, 2, 3};
-    try {
-        (void)ReadStorageCandidates(shortRecord, sizeof shortRecord, false);
-        // Reached only if nothing was thrown; without it the test would pass with no check made.
-        ADD_FAILURE() << "a short record was read";
-    } catch (const corvane::Error& error) {
-        EXPECT_TRUE(error.is(kStorageErrorDomain, static_cast<int>(StorageError::Kind::UnsupportedFormat)));
+    // Even an empty text encrypts to 16 bytes, so the longest of these is one byte short.
+    const std::uint8_t shortRecord[kMinRecordLength - 1] = {'v', '1', '0', 1, 2, 3};
+    const std::size_t lengths[] = {kRecordPrefixLength, 6, kMinRecordLength - 1};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        try {
+            (void)ReadStorageCandidates(shortRecord, length, false);
+            // Reached only if nothing was thrown; without it the test would pass with no check made.
+            ADD_FAILURE() << "a short record was read";
+        } catch (const corvane::Error& error) {
+            EXPECT_TRUE(error.is(kStorageErrorDomain, static_cast<int>(StorageError::Kind::UnsupportedFormat)));
+        }
     }
     // The length alone is refused: nothing is read.
     try {
@@ -144,6 +210,16 @@
     }
 }
 
+// Some limits count record bytes and one counts text bytes; the padding connects them.
+TEST(StorageCipherTest, LengthLimitsAgreeWithThePadding)
+{
+    EXPECT_EQ(kRecordPrefixLength, std::strlen(kRecordPrefix));
+    EXPECT_EQ(kMinRecordLength, kRecordPrefixLength + paddedLength(0));
+    EXPECT_LE(kRecordPrefixLength + paddedLength(kMaxPlaintextLength), kMaxRecordLength);
+    // One more byte of text fills the last block and so adds a whole block of padding.
+    EXPECT_GT(kRecordPrefixLength + paddedLength(kMaxPlaintextLength + 1), kMaxRecordLength);
+}
+
 TEST(StorageCipherTest, WipeKeepsTheLengthAndZeroesEveryByte)
 {
     SecureBytes bytes = bytesOf("secret");
